In the information part rules tests, Missing and NotSet each spell out the same "is required" sentence, and the case for a required label without DATATYPE writes out the invalid-DATATYPE message although BadType exists for it. Remove this duplication so a wording change cannot leave these copies disagreeing. Expected lines must stay identical.

Missing and NotSet differ only in the place their line points at: Missing passes its text to AtPart, while NotSet passes its text to At with the label and an item type. The text itself is the same expression in both, Head(pPart) followed by the ": LABEL %1 is not set. %1 is required%2." literal filled with label and why. The comment above NotSet says that it is the same message, but nothing in the code ensures that. The DevModel case has a similar problem: its comment says that the line has the same text as for a wrong data type, yet the case assembles that text from Cell and a literal of its own.

I move the shared sentence into one small function that both helpers call, and I let the DevModel case call BadType. I do not merge Missing and NotSet into one helper that looks up whether the member is held. Each case states by its choice of helper where it expects the line, and a lookup would take that statement out of the test. The note about the leading blank in the reason moves to the shared function, because it describes the wording and not the place.

The results do not change. For ModelCode with an empty reason, the text after the head is ": LABEL ModelCode is not set. ModelCode is required." under the present lines, and the shared function gives the same text to both helpers. With " for the station mode" as the reason, it ends in "is required for the station mode." as it does now. Both arguments still go into a single arg call, so a marker inside label or why is not replaced a second time.

For DevModel, the expected line still has to point at ITEMTYPE_DATATYPE and end in "DATATYPE item of LABEL DevModel.". This depends on BadType using the same item type, cell prefix and sentence, which has to be checked character for character. The DATATYPE item is still removed before the expected line is built, so the case tests the same fault. No new case is needed, since the existing comparisons already pin down these texts.

@@ -11,12 +11,18 @@
 
 using namespace VXNEOrreryTest;
 
-// The line stands at the part, since there is no member to point at. The reason goes straight
+// The text for a required label that is not set, wherever its line stands. The reason goes straight
 // after "required", so it must bring its own leading blank: " for the station mode" gives "is
 // required for the station mode.", and an empty reason gives "is required.".
+QString RequiredText(const CMSF_Profile_PartInfo* pPart, const QString& label, const QString& why)
+{
+    return Head(pPart) + QStringLiteral(": LABEL %1 is not set. %1 is required%2.").arg(label, why);
+}
+
+// The line stands at the part, since there is no member to point at.
 QString Missing(const CMSF_Profile_PartInfo* pPart, const QString& label, const QString& why = QString())
 {
-    return AtPart(pPart, Head(pPart) + QStringLiteral(": LABEL %1 is not set. %1 is required%2.").arg(label, why));
+    return AtPart(pPart, RequiredText(pPart, label, why));
 }
 
 // The same message where the project holds the member without DATA text,
@@ -24,8 +30,7 @@
 QString NotSet(CMSF_Profile_PartInfo* pPart, const QString& label, const QString& why = QString(),
                quint32 itemType = ITEMTYPE_DATA)
 {
-    return At(pPart, label, itemType,
-              Head(pPart) + QStringLiteral(": LABEL %1 is not set. %1 is required%2.").arg(label, why));
+    return At(pPart, label, itemType, RequiredText(pPart, label, why));
 }
 
 // The label appears twice, in the cell prefix and in the text. The argument is filled into the
@@ -158,10 +163,7 @@
              // The empty list takes the DATATYPE item away. The line still points at that item's
              // cell and has the same text as for a wrong data type.
              CSectionCase::Set(c.m_pCommIfInfo->FindElem("DevModel"), ITEMTYPE_DATATYPE, {});
-             return QStringList{At(c.m_pCommIfInfo, "DevModel", ITEMTYPE_DATATYPE,
-                                   Cell(c.m_pCommIfInfo, "DevModel", "DATATYPE")
-                                       + "The value is invalid. Set the value specified by specifications for "
-                                         "DATATYPE item of LABEL DevModel.")};
+             return QStringList{BadType(c.m_pCommIfInfo, "DevModel")};
          }},
         {"a PDO prefix without its number",
          [](CSectionCase& c) {
